The two audio outputs repeat the layout of a stereo float frame by hand. The channel count is a bare 2 in the PulseAudio and ALSA device setup and in both write paths, and the bytes per frame are worked out separately for writing and for the PulseAudio queue length. The value that leaves a PulseAudio buffer field to the server is also spelled out four times. State each of these facts once, so that the numbers given to a device and the numbers used when writing to it cannot drift apart. What the devices receive must stay the same.

Both outputs play interleaved stereo floats, but the code never says so in one place that the compiler can use. The number 2 stands for the channel count in `spec.channels`, in the channel argument of `snd_pcm_set_params`, in the byte size passed to `pa_simple_write`, in `queue.tlength` and in the step `interleaved += 2 * written`. Each of them is right today, and I see no wrong result to fix. The weakness is that five literals have to agree and only comments connect them.

A disagreement would be silent, because all of these are plain integers. Suppose someone changes the ALSA channel argument to 6 and misses the pointer step. When `snd_pcm_writei` takes 600 frames, the pointer moves 1200 floats, although those frames hold 3600. The next round then starts inside sound that was already queued. The PulseAudio side has the same risk between `spec.channels` and its two byte calculations.

I want one constant, `kChannels`, for the channel count and one small function, `bytesOf`, for turning a number of frames into bytes. ALSA counts in frames, so its code needs only the constant: once for the setup and once for the pointer step, which counts floats. PulseAudio counts in bytes for both the write and the target length, so both go through `bytesOf`. A bytes-per-frame constant would also work, but each use would then repeat the cast from `int` and the multiplication, and that is the part that is duplicated now.

The four `static_cast<std::uint32_t>(-1)` expressions in the buffer attributes are the same kind of repetition. They all mean that the server picks the value, and a comment has to explain that because the expression does not. With the name `kServerDefault` the assignments explain themselves, and the comment can shrink to the one field that is really set. I keep the four assignments separate instead of filling the struct in a loop or with `memset`, since a reader should still see which fields are left to the server. The field order also stays as it is.

The types need some care. Today `queue.tlength` multiplies a `std::uint32_t` by 2, then by `sizeof(float)`, and stores the result in 32 bits. `bytesOf` does the whole product in `std::size_t`, and the assignment narrows it to `std::uint32_t` with an explicit cast. Both are unsigned calculations reduced to the same 32 bits at the end, so they agree for any `queueFrames`. The write size is already a `std::size_t` product of the same three factors, so only their order differs. `kChannels` is a `constexpr int`, as the literal 2 is an `int`, so the pointer step and the conversions to the two libraries' channel types behave as before.

Some values confirm this. A PulseAudio write of 512 frames passes 2 × 4 × 512 = 4096 bytes now, and `bytesOf(512)` gives 512 × 2 × 4 = 4096. A queue of 4096 frames gives a `tlength` of 32768 in both forms. The other four attributes hold 4294967295 before and after. For ALSA, 600 frames taken still move the pointer by 1200 floats, and the device is still opened with 2 channels.

This does not make the channel count a setting. The audio interface promises interleaved frames of a left and a right float, so 2 belongs to the contract with whoever supplies the sound, and the constant belongs inside the unnamed namespace with no parameter for it. The comments that explain the byte arithmetic should move to `bytesOf`, where the arithmetic will be, and the one in `write` should keep only what it says about the result and the unused error code.

There is no new behaviour to test. A check that is worth having would pin the values above: 4096 bytes for a 512-frame write, 32768 for a 4096-frame queue, and a step of two floats per frame after a partial ALSA write. Those calls go straight to the sound libraries, so such a test would probably need stand-ins for them, and I would not add that machinery for this change.

@@ -17,6 +17,17 @@
 namespace platform {
 namespace {
 
+// Every stream is stereo: a frame is one left and one right float.
+constexpr int kChannels = 2;
+
+// The size of `frames` frames in bytes, the unit PulseAudio counts in: 512 frames are 4096 bytes.
+constexpr std::size_t bytesOf(int frames) {
+    return static_cast<std::size_t>(frames) * kChannels * sizeof(float);
+}
+
+// Leaves a field of PulseAudio's buffer attributes to the server.
+constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
+
 // Owns the pa_simple handle and frees it on destruction; copying is deleted so the handle is freed
 // once.
 class PulseAudioStream final : public AudioStream {
@@ -28,10 +39,8 @@
 
     bool write(const float* interleaved, int frames) override {
         int error = 0;
-        // The size is in bytes, two floats per frame: 512 frames are 4096 bytes. A negative result
-        // ends the stream as false; the error code is not used.
-        return pa_simple_write(stream_, interleaved,
-                               2 * sizeof(float) * static_cast<std::size_t>(frames), &error) >= 0;
+        // A negative result ends the stream as false; the error code is not used.
+        return pa_simple_write(stream_, interleaved, bytesOf(frames), &error) >= 0;
     }
     void drain() override {
         int error = 0;
@@ -66,7 +75,7 @@
                 // device.
                 continue;
             }
-            interleaved += 2 * written;
+            interleaved += kChannels * written;
             frames -= static_cast<int>(written);
         }
         return true;
@@ -90,15 +99,14 @@
                 // Native-endian floats, two channels, matching what write passes in.
                 spec.format = PA_SAMPLE_FLOAT32NE;
                 spec.rate = static_cast<std::uint32_t>(sampleRate);
-                spec.channels = 2;
+                spec.channels = kChannels;
                 pa_buffer_attr queue{};
-                // -1 leaves these to the server; only the target length is set, in bytes: 4096
-                // frames are 4096 × 8 = 32768 bytes.
-                queue.maxlength = static_cast<std::uint32_t>(-1);
-                queue.tlength = static_cast<std::uint32_t>(queueFrames) * 2 * sizeof(float);
-                queue.prebuf = static_cast<std::uint32_t>(-1);
-                queue.minreq = static_cast<std::uint32_t>(-1);
-                queue.fragsize = static_cast<std::uint32_t>(-1);
+                // Only the target length is set, in bytes: 4096 frames are 32768 bytes.
+                queue.maxlength = kServerDefault;
+                queue.tlength = static_cast<std::uint32_t>(bytesOf(queueFrames));
+                queue.prebuf = kServerDefault;
+                queue.minreq = kServerDefault;
+                queue.fragsize = kServerDefault;
                 int error = 0;
                 // Null server and device mean the defaults; on failure no stream exists and
                 // nullptr tells the caller the device could not be opened.
@@ -126,8 +134,9 @@
                                                            1000000 / sampleRate);
                 // Interleaved float stereo at the given rate, with resampling allowed (1). On
                 // failure the PCM is closed here, since no stream object owns it yet.
-                if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                       static_cast<unsigned>(sampleRate), 1, latency) < 0) {
+                if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       kChannels, static_cast<unsigned>(sampleRate), 1,
+                                       latency) < 0) {
                     snd_pcm_close(pcm);
                     return nullptr;
                 }
